The catalogue crawl checks trust the output they read to be well formed. An entry without an id or title is read through a null pointer, so the run probably dies instead of naming it. A feed that states no total counts as stating zero, and "12 works" reads as 12. A listed id that is no number throws or is half read, an acquisition link without a target counts as a download, and a missing first-page link goes unremarked. Such output should give an ordinary test failure that says what is wrong. Well-formed output must keep passing.

These tests exist to judge documents that the server writes, so malformed output is exactly what they have to survive and describe. Several of the reads do the opposite: they assume that the element or number is there. While the server behaves, nobody notices. The day it does not, the test either stops at the wrong place or accepts the fault.

The clearest case is the entry check in the crawl. Its failure message is `entry->Child("id")->Text()`, and `Child` returns a pointer that `TotalResults` in the same file treats as possibly null. The message is evaluated only when `EXPECT_GT(acquire, 0u)` fails, so an entry with neither a download link nor an id dereferences null while it tries to report the first fault. An entry that has a link but no id passes this loop without a word. The program's feedparser check does look for missing ids and titles, but it cannot help once the process has died.

The root feed has the same hazard without a condition in front of it. `hrefs[entry->Child("title")->Text()]` runs for each entry that has a link, so one untitled entry is undefined behaviour, in practice probably a segmentation fault that takes the remaining cases of the binary with it.

`TotalResults` is wrong in a quieter way. It returns 0 both when the feed says 0 and when it says nothing. The comparison is against `ids.size()`, so a feed with no entries and no total gives 0 on both sides and passes, although the feed never stated how many works it holds.

The conversion itself is too lenient as well. `std::stoul` stops at the first character that it cannot use, so "12 works" gives 12, and with twelve ids the check passes. "-1" is accepted too and wraps to the largest `unsigned long`. The text "many" throws `std::invalid_argument`, which ends the test with an exception that does not quote the text. `PresentUrns` has the same weakness, because it passes each listed id through `std::stoul`: "5x" is treated as work 5.

I want one strict reader for counts and one for the text of a child element, and I want the existing checks to go through them. `WholeCount` returns `std::optional<size_t>`: it strips the white space around the text, calls `std::from_chars`, and requires that the conversion consumes everything. For "12 works" the conversion stops after the "2", the end pointer does not match, and the result is empty. For an unsigned type `from_chars` takes no minus sign, so "-1" is empty as well, and a number too large for `size_t` comes back as an error code instead of an exception.

`WholeNumber` from `base/text.h` is the obvious alternative, since that header is part of the program. I decide against it because it accepts a decimal part and rounds it, so a total of "12.4" would read as 12. A count of works has no decimals, and a reader that rounds would bring back the leniency that I am trying to remove.

With `TotalResults` returning an optional, the comparison in the page loop becomes `std::optional<size_t>(ids.size())` against the value read. A missing total is then an empty optional, which differs from an optional that holds 0, so the empty feed without a total now fails. A feed that says 0 and has no entries still passes. That loop also dereferences the root of a freshly parsed document, so I assert on the root first and print the parser's `problem` when there is none.

`ChildText` returns an empty string for a missing child and for a child that holds only white space. I use a string here rather than an optional because a missing id and a blank one are the same fault to an OPDS reader, and `EXPECT_NE(id, "")` reads naturally beside the other checks. When the id is missing, the failure shows the entry's title, and when a root entry has no title, it shows the id. Each message therefore carries the other thing by which the entry can be found.

Download links deserve the same care. The present sum counts a link as soon as its `rel` starts with `kAcquisitionRel`. A link with that relation and no `href` gives nothing that a reader can follow, yet it brings `acquire` to 1 and the check passes. `AcquisitionLinks` counts a link only when its `href` is not empty, so the same entry gives 0 and fails, with its id in the message.

The first-page link is the last gap in the crawl. `FeedLink` returns "" when the relation is absent, and that empty string goes straight into `firstPages`, to be fetched later as if it were a path. The failure would then appear in a different loop, under an empty trace. I check it while the feed is still at hand and put only real links into the set, so the fault is reported once.

For `PresentUrns` I use `ADD_FAILURE` with the quoted id and carry on with the other ids. It returns a set, so a fatal assertion is not possible inside it, since those need a function that returns void. The comparisons that use the set may then fail too, but the message about the id explains why. For an id such as "5" or "00005" nothing changes: it converts to 5, which the partial mirror has, and the entry id is still built from the original text.

The strict readers need cases of their own, because a healthy server never feeds them bad input. Two small tests parse short literals with `ParseXml` and need no server. The first pins a total of 0, a total of 12 with line feeds around it, and the refusals: a missing element, an empty one, a word, a number followed by a word, a negative number, one too large, and a total that sits inside an entry instead of directly in the feed. The second pins the id and the number of links for entries where either is present, blank or missing.

The literals use elements without a namespace, which is safe because the test tree names such an element by its local name, and `TotalResults` already falls back to plain `totalResults`. The remaining assumption is that the feeds in the crawl all state a total, even one that happens to hold no works. That is probably so, since the feeds share one format, but the first run against the real server has to confirm it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "e2e/cli_runner.h"
@@ -22,12 +26,38 @@
     return "urn:pavrenta:work:" + id;
 }
 
-// The works of the CLI's list that have a file in the partial mirror, as entry ids.
+// The text without the white space around it.
+std::string_view Stripped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The count a text states, white space around it aside; nothing when the text is anything but
+// the digits of a number that fits.
+std::optional<size_t> WholeCount(std::string_view text) {
+    text = Stripped(text);
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The works of the CLI's list that have a file in the partial mirror, as entry ids. An id that
+// is no work number is a failure of the test and left out.
 std::set<std::string> PresentUrns(const std::set<std::string>& ids) {
     std::set<std::string> urns;
-    for (const std::string& id : ids)
-        if (!MissingFromPartialMirror(std::stoul(id)))
+    for (const std::string& id : ids) {
+        const std::optional<size_t> work = WholeCount(id);
+        if (!work)
+            ADD_FAILURE() << "a listed id is no work number: '" << id << "'";
+        else if (!MissingFromPartialMirror(*work))
             urns.insert(WorkUrn(id));
+    }
     return urns;
 }
 
@@ -44,11 +74,31 @@
     return text;
 }
 
-size_t TotalResults(const XmlNode& feed) {
+// How many works a feed says it holds; nothing when it does not say, or says no whole number.
+std::optional<size_t> TotalResults(const XmlNode& feed) {
     const XmlNode* total = feed.Child("opensearch:totalResults");
     if (!total)
         total = feed.Child("totalResults");
-    return total ? std::stoul(total->Text()) : 0;
+    if (!total)
+        return std::nullopt;
+    return WholeCount(total->Text());
+}
+
+// The text of a child element without the white space around it; "" when there is no such child.
+std::string ChildText(const XmlNode& node, std::string_view elementName) {
+    const XmlNode* child = node.Child(elementName);
+    return child ? std::string(Stripped(child->Text())) : std::string();
+}
+
+// How many links an entry has that a reader can acquire the work by; one without a target is
+// none.
+size_t AcquisitionLinks(const XmlNode& entry) {
+    size_t links = 0;
+    for (const XmlNode* link : entry.Children("link"))
+        if (link->AttributeOr("rel").starts_with(kAcquisitionRel) &&
+            !link->AttributeOr("href").empty())
+            ++links;
+    return links;
 }
 
 class ServeCrawl : public ::testing::Test {
@@ -58,6 +108,55 @@
         return [&server](const std::string& href) { return server.Get(href); };
     }
 };
+
+// The readers above on feeds that lack a value or hold something else in its place: neither may
+// pass for a value.
+TEST(ServeCrawlReaders, ATotalIsReadOnlyFromAWholeNumber) {
+    struct Case {
+        std::string inside;
+        std::optional<size_t> total;
+    };
+    const Case cases[] = {
+        {"<totalResults>0</totalResults>", 0u},
+        {"<totalResults>\n 12 \n</totalResults>", 12u},
+        {"", std::nullopt},
+        {"<totalResults/>", std::nullopt},
+        {"<totalResults>many</totalResults>", std::nullopt},
+        {"<totalResults>12 works</totalResults>", std::nullopt},
+        {"<totalResults>-1</totalResults>", std::nullopt},
+        {"<totalResults>99999999999999999999999</totalResults>", std::nullopt},
+        {"<entry><totalResults>12</totalResults></entry>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const XmlDocument doc = ParseXml("<feed>" + c.inside + "</feed>");
+        ASSERT_TRUE(doc.root) << doc.problem;
+        EXPECT_EQ(TotalResults(*doc.root), c.total);
+    }
+}
+
+TEST(ServeCrawlReaders, AnEntrysIdAndLinksCountOnlyWhenTheyHoldSomething) {
+    struct Case {
+        std::string inside;
+        std::string id;
+        size_t links;
+    };
+    const std::string rel = "<link rel=\"" + std::string(kAcquisitionRel);
+    const Case cases[] = {
+        {"<id> " + WorkUrn("5") + "\n</id>" + rel + "\" href=\"/5\"/>", WorkUrn("5"), 1},
+        {rel + "\" href=\"/5\"/>" + rel + "/open-access\" href=\"/5\"/>", "", 2},
+        {"<id/>" + rel + "\"/>", "", 0},
+        {"<id>\n</id>" + rel + "\" href=\"\"/>", "", 0},
+        {"<title>5</title><link rel=\"alternate\" href=\"/5\"/>", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const XmlDocument doc = ParseXml("<entry>" + c.inside + "</entry>");
+        ASSERT_TRUE(doc.root) << doc.problem;
+        EXPECT_EQ(ChildText(*doc.root, "id"), c.id);
+        EXPECT_EQ(AcquisitionLinks(*doc.root), c.links);
+    }
+}
 
 // Every document the root leads to: well-formed, valid OPDS 1.2, read by feedparser; every
 // entry of an acquisition feed can be fetched, and every page of a feed holds its works once.
@@ -91,12 +190,14 @@
         ++acquisitionFeeds;
         for (const XmlNode* entry : doc.root->Children("entry")) {
             ++entries;
-            size_t acquire = 0;
-            for (const XmlNode* link : entry->Children("link"))
-                acquire += link->AttributeOr("rel").starts_with(kAcquisitionRel);
-            EXPECT_GT(acquire, 0u) << entry->Child("id")->Text();
+            const std::string id = ChildText(*entry, "id");
+            EXPECT_NE(id, "") << "entry titled '" << ChildText(*entry, "title") << "'";
+            EXPECT_GT(AcquisitionLinks(*entry), 0u) << id;
         }
-        firstPages.insert(FeedLink(*doc.root, "first"));
+        const std::string first = FeedLink(*doc.root, "first");
+        EXPECT_NE(first, "") << "the feed has no link to its first page";
+        if (!first.empty())
+            firstPages.insert(first);
     }
     EXPECT_EQ(openSearch, 1u);
     EXPECT_GT(acquisitionFeeds, 50u);
@@ -110,7 +211,10 @@
         const std::vector<std::string> ids = EntryIdsOverPages(fetch, first);
         const std::set<std::string> unique(ids.begin(), ids.end());
         EXPECT_EQ(unique.size(), ids.size());
-        EXPECT_EQ(TotalResults(*ParseXml(server.Get(first).body).root), ids.size());
+        const XmlDocument page = ParseXml(server.Get(first).body);
+        ASSERT_TRUE(page.root) << page.problem;
+        // A feed that states no total is not one that states 0.
+        EXPECT_EQ(TotalResults(*page.root), std::optional<size_t>(ids.size()));
     }
 }
 
@@ -150,11 +254,14 @@
 TEST_F(ServeCrawl, ASavedFiltersFeedHoldsWhatCountGivesForIt) {
     const ServeProcess server(library, library.CompleteMirror());
     const XmlDocument root = ParseXml(server.Get("/opds").body);
-    ASSERT_TRUE(root.root);
+    ASSERT_TRUE(root.root) << root.problem;
     std::map<std::string, std::string> hrefs;  // entry title -> link
-    for (const XmlNode* entry : root.root->Children("entry"))
+    for (const XmlNode* entry : root.root->Children("entry")) {
+        const std::string title = ChildText(*entry, "title");
+        EXPECT_NE(title, "") << "entry with the id '" << ChildText(*entry, "id") << "'";
         if (const XmlNode* link = entry->Child("link"))
-            hrefs[entry->Child("title")->Text()] = link->AttributeOr("href");
+            hrefs[title] = link->AttributeOr("href");
+    }
     for (const std::string& name : library.FilterNames()) {
         SCOPED_TRACE(name);
         const CliRun count = RunCli(library.Folder().Args({"count", "--filter", name}));
